With --verbose, commands that a projector receives shortly before SIGINT or SIGTERM are missing from the output. Commands already received when the signal is taken should be printed before the emulator shuts down, because the last commands are often what the user wants to see.

waitForSignal wakes at most every 200 ms, calls takeReceivedCommands on each projector and prints the result when verbose is set. The sigtimedwait call comes first in each round, and a positive result returns true at once. Whatever the projectors have received since the previous round is therefore never taken, and it is lost when the fleet is destroyed. The deadline path does not have this problem in the same way, because a round that ends by timeout still reaches the printing loop before hasExpired is checked again.

I want the signal to end the loop after the round's printing instead of before it. Keeping the sigtimedwait result in a bool and testing it after fflush does that with the existing loop. Repeating the printing code in the signal branch would also work, but the prefix format and the verbose check would then exist twice. A shorter tick would only narrow the window and would wake the process more often.

Suppose --verbose is on and a projector at 127.0.0.1:4352 receives "POWR 1" 50 ms after the last round, and SIGINT follows 30 ms later. At present sigtimedwait returns a positive number, the function returns true and nothing is printed for that command. With the change the same round prints "127.0.0.1:4352  < POWR 1", flushes stdout and then returns true. Without --verbose the pending commands are taken and discarded, and the function still returns true with no output.

A return of -1, from a timeout or an interrupted wait, still leads to another round as long as the deadline has not passed. The projectors keep serving until they are destroyed, so a command that arrives after its projector's last takeReceivedCommands call can still go unprinted. That window is much shorter than a tick, and I accept it. A test should run the emulator with --verbose, send a command, wait for its answer, send SIGTERM immediately and expect the command's line in stdout. It should repeat this a few times, since the signal can also fall just after a regular round.

@@ -28,10 +28,11 @@
     while (!deadline.hasExpired()) {
         const timespec tick{0, 200'000'000};
         // sigtimedwait returns the signal number when SIGINT or SIGTERM is pending. It returns -1
-        // when the 200 ms pass or a wait is interrupted, and the loop then simply goes round
-        // again.
-        if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            return true;
+        // when the 200 ms pass or a wait is interrupted, and the loop then goes round again once
+        // the commands are taken.
+        const bool signalled = ::sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+        // A signal does not end the loop here yet: commands may have arrived since the last round,
+        // and they would be lost with the fleet.
         // Taken even when not shown, so a long run does not pile them up.
         for (const auto &projector : fleet) {
             const auto commands = projector->takeReceivedCommands();
@@ -44,6 +45,9 @@
                 std::printf("%s:%d  < %s\n", c.address.c_str(), c.port, command.c_str());
         }
         std::fflush(stdout);
+        // Checked only now, so that the commands received before the signal are logged as well.
+        if (signalled)
+            return true;
     }
     return false;
 }
